The simulated instrument decides for itself, query by query, whether a sensor number arrives as an i32 or a u16, and it unpacks the rate query separately. The frame code table already records the argument layout of each query it lists. A wrong choice still compiles, and it shows up only as a missing answer or a wrong sensor number. Query arguments should be read as the code table describes them, so that the simulator and the table cannot disagree. Every query must keep the answer it gets today, including short queries and codes the table lacks.

The query side of the responder starts from a length check. If the code is known and the payload is shorter than the table's L for it, the query is not answered. After that check, though, the table plays no further part in reading the argument. `answerQuery` calls both `i32Argument` and `u16Argument` on every payload, whatever the query is, and each `case` then picks one of the two results by name when it calls `perSensor`.

That choice duplicates something the program already knows. `FrameCodeInfo` has a `queryArgument` field whose values are `NoArgument`, `U16Sensor`, `U16Value`, `I32Sensor`, `I32Zero` and `RateQuery`, and every query row of the table fills it in. The comment in the frame codes header even says that the instrument simulator works from that table. For argument lengths this is true today, but for argument widths it is not.

The duplication is risky because a mistake is quiet. Both helpers return `std::optional<std::int64_t>`, so `perSensor(i32, ...)` and `perSensor(u16, ...)` are interchangeable to the compiler. Suppose someone adds a calibration query with a two-byte argument and writes `i32` by habit. The length check passes, `i32Argument` fails because four bytes are not there, and `perSensor` returns `notAnswered()`. The simulator looks as if it ignored a frame it could not read, which is also a legitimate outcome.

The opposite mistake is subtler. If a query with a four-byte number is read through `u16`, small sensor numbers still work, because the low half comes first on the wire. Only a number outside the u16 range gives it away: the bytes FF FF FF FF are -1 as an i32 but 65535 when only the first two are read. A test that asks only for sensors 0 to 2 passes either way.

The rate query 0xB003 is a third way of reading. Its `case` builds its own `LeReader`, takes a u16 and two u8 values, and repeats the `ok()` test. The table describes that layout as well, under `RateQuery`. So three styles of argument reading sit in one function, and none of them looks at the table's description.

I want one function that takes the table's `QueryArgument` and the payload and returns the values. `readArgument` does that, with a small struct `QueryValues` for the result. `number` holds the sensor number, or the constant or list kind for the queries that name no sensor. `phase` and `rateCode` are set for the rate query and stay 0 otherwise. The i32 and u16 kinds all end up in the same `std::int64_t`, which is the type the two old helpers already produce, so nothing downstream sees a different type.

One alternative is to keep the two helpers and have `perSensor` choose between them from the table. That would fix the sensor queries but leave 0xB003 with its private reader and 0xB07D with a bare `u16.value_or(0)`. Another is to replace the whole `switch` with a table of codes and member pointers. The member pointers all have different types, so this would need type erasure or a variant, and many other cases answer from global parts with no sensor at all. The `switch` is the clearer form for choosing the part to report, so I keep it and take only the argument reading out of it.

The `switch` inside `readArgument` names all six enumerators and has no `default`. If the table ever gains a new kind of argument, a compiler with the usual enum warning points at this function. With a `default` that returned an empty result, a new kind would instead fall back to the silent behaviour I am trying to get rid of.

Codes the table lacks need care. At present such a query skips the length check, matches no `case`, and falls through to the code after the `switch`, which acknowledges it by class rule according to the responder's own description. That must not change. `findFrameCode` returns a null pointer for them, so I treat their layout as `NoArgument`. Reading nothing cannot fail, and the query goes on to the same place even with an empty payload. The file already uses `findFrameCode` with a null test when it builds an acknowledgement, so this fits its style.

The length check stays in front of the reading, because it asks for more than the reading does. The table gives the rate query an L of 8, which is six payload bytes: the sensor, the phase, the rate code and a closing u16 of 0. `readArgument` takes only the first four bytes. A four-byte 0xB003 payload is refused today by the length check, and it would be answered if I relied on `ok()` alone. With the length check kept, the `if (!argument)` test should never fire for a query in the table, but it keeps the dereference of the optional honest.

Two examples with the present and the new lines. For 0xB020 with payload 02 00, today `i32` is empty, `u16` is 2, and the `case` picks `u16`. Afterwards the table says `U16Sensor`, so `argument->number` is 2 and the pulse schedule of sensor 2 is reported as before. For 0xB001 with payload FF FF FF FF, today `i32` is -1. Afterwards the layout is `I32Sensor`, `number` is -1 again, and `sensorFrame` gets the same arguments. A two-byte 0xB001 payload stops at the length check in both versions, since the table asks for an L of 6.

The remaining users of the argument are simple. 0xB069 is `I32Zero` in the table and is read as an i32 now, so the 0 it normally carries still selects the first sensor. 0xB07D is `U16Value`, and the list kind moves from `u16.value_or(0)` to `argument->number`. The fallback 0 can go, because a payload too short for the kind never gets past the length check. A kind other than `kStatusKind` still selects the earthquake list.

No caller has to change. `instrument_simulator.cpp` and the tests go through `respond` with a code and a payload, and its signature and results stay as they are. The fuzz seed maker calls `respond` with table codes and an argument that it probably builds from the same table, so it should benefit most from the two sides agreeing.

The existing responder tests should pass as they stand, and they are the main check on a rewrite of this sort. If I extend them, I want a query of each argument kind with a number that tells the widths apart: -1 for an i32 sensor query, and a nonzero sensor for a u16 one. I also want a 0xB003 payload of four bytes that stays unanswered, and a 0xB0xx code outside the table with an empty payload that is still acknowledged. Those cases pin down the places where a careless version of this change would differ from the present behaviour.

@@ -23,16 +23,39 @@
     return {};
 }
 
-std::optional<std::int64_t> i32Argument(std::span<const std::uint8_t> payload) {
+// What a query's argument says. `number` is the sensor number, or the constant or list kind of a
+// query that names no sensor; `phase` and `rateCode` are set by the rate query only.
+struct QueryValues {
+    std::int64_t number = 0;
+    int phase = 0;
+    int rateCode = 0;
+};
+
+// Reads a query's argument in the layout the code table gives for it; nullopt when the payload
+// ends before the values do. (The rate query's closing u16 0 is not read: the table length
+// covers it.)
+std::optional<QueryValues> readArgument(monitor::QueryArgument layout,
+                                        std::span<const std::uint8_t> payload) {
     bytes::LeReader r(payload);
-    const std::int32_t v = r.i32();
-    return r.ok() ? std::optional<std::int64_t>(v) : std::nullopt;
-}
-
-std::optional<std::int64_t> u16Argument(std::span<const std::uint8_t> payload) {
-    bytes::LeReader r(payload);
-    const std::uint16_t v = r.u16();
-    return r.ok() ? std::optional<std::int64_t>(v) : std::nullopt;
+    QueryValues v;
+    switch (layout) {
+        case monitor::QueryArgument::NoArgument:
+            break;
+        case monitor::QueryArgument::U16Sensor:
+        case monitor::QueryArgument::U16Value:
+            v.number = r.u16();
+            break;
+        case monitor::QueryArgument::I32Sensor:
+        case monitor::QueryArgument::I32Zero:
+            v.number = r.i32();
+            break;
+        case monitor::QueryArgument::RateQuery:
+            v.number = r.u16();
+            v.phase = r.u8();
+            v.rateCode = r.u8();
+            break;
+    }
+    return r.ok() ? std::optional<QueryValues>(v) : std::nullopt;
 }
 
 // True when `payload` holds at least what the code table's L of `code` says (queries: their
@@ -214,48 +237,43 @@
 }
 
 SimResponse InstrumentResponder::answerQuery(std::uint16_t code, std::span<const std::uint8_t> payload) {
-    // A query without its argument cannot be read.
-    if (monitor::isKnownFrameCode(code) && !holdsTableLength(code, payload)) return notAnswered();
+    // A query without its argument cannot be read. One the code table lacks has no argument to
+    // read and is acknowledged below.
+    const monitor::FrameCodeInfo* info = monitor::findFrameCode(code);
+    if (info != nullptr && !holdsTableLength(code, payload)) return notAnswered();
+    const auto layout = info != nullptr ? info->queryArgument : monitor::QueryArgument::NoArgument;
+    const std::optional<QueryValues> argument = readArgument(layout, payload);
+    if (!argument) return notAnswered();
     const InstrumentState& s = state_;
     auto fromState = [](std::vector<std::uint8_t> frame) {
         return response(Answer::FromState, {std::move(frame)});
     };
-    // Queries of one sensor: i32 or u16 sensor number.
-    auto perSensor = [&](std::optional<std::int64_t> sensor, auto part) {
-        if (!sensor) return notAnswered();
-        return fromState(sensorFrame(s, *sensor, part));
-    };
-    const auto i32 = i32Argument(payload);
-    const auto u16 = u16Argument(payload);
+    // Queries of one sensor: the part of the sensor the argument names.
+    auto perSensor = [&](auto part) { return fromState(sensorFrame(s, argument->number, part)); };
     switch (code) {
         case 0xB000:
             return fromState(monitor::replyFrame(s.station));
         case 0xB001:
-            return perSensor(i32, &SimSensor::accelerometer);
+            return perSensor(&SimSensor::accelerometer);
         case 0xB002:
-            return perSensor(i32, &SimSensor::response);
-        case 0xB003: {
-            bytes::LeReader r(payload);
-            const std::uint16_t sensor = r.u16();
-            const std::uint8_t phase = r.u8();
-            const std::uint8_t rateCode = r.u8();
-            if (!r.ok()) return notAnswered();
-            return fromState(monitor::replyFrame(rateReply(s, sensor, phase, rateCode)));
-        }
+            return perSensor(&SimSensor::response);
+        case 0xB003:
+            return fromState(monitor::replyFrame(
+                rateReply(s, argument->number, argument->phase, argument->rateCode)));
         case 0xB006:
-            return perSensor(i32, &SimSensor::zeroCorrection);
+            return perSensor(&SimSensor::zeroCorrection);
         case 0xB007:
-            return perSensor(i32, &SimSensor::angles);
+            return perSensor(&SimSensor::angles);
         case 0xB020:
-            return perSensor(u16, &SimSensor::pulseCalibration);
+            return perSensor(&SimSensor::pulseCalibration);
         case 0xB021:
-            return perSensor(u16, &SimSensor::sineCalibration);
+            return perSensor(&SimSensor::sineCalibration);
         case 0xB022:
-            return perSensor(u16, &SimSensor::pseudoRandomCalibration);
+            return perSensor(&SimSensor::pseudoRandomCalibration);
         case 0xB023:
-            return perSensor(u16, &SimSensor::strongCalibration);
+            return perSensor(&SimSensor::strongCalibration);
         case 0xB029:
-            return perSensor(u16, &SimSensor::calibrationWait);
+            return perSensor(&SimSensor::calibrationWait);
         case 0xB030:
             return fromState(monitor::replyFrame(s.realtimeService, monitor::DataServiceReply::kCode));
         case 0xB031:
@@ -271,11 +289,11 @@
         case 0xB037:
             return fromState(monitor::replyFrame(s.merixServers));
         case 0xB040:
-            return perSensor(i32, &SimSensor::triggers);
+            return perSensor(&SimSensor::triggers);
         case 0xB043:  // its argument (1) selects nothing
             return fromState(monitor::replyFrame(s.intensityMethod));
         case 0xB054:
-            return perSensor(u16, &SimSensor::controlSignals);
+            return perSensor(&SimSensor::controlSignals);
         case 0xB060:
             return fromState(monitor::replyFrame(s.statusInterval));
         case 0xB065:
@@ -291,7 +309,7 @@
         case 0xB068:
             return fromState(monitor::replyFrame(s.gps));
         case 0xB069:  // the monitor sends 0: the first sensor
-            return perSensor(i32, &SimSensor::mechanicalZero);
+            return perSensor(&SimSensor::mechanicalZero);
         case 0xB070:
             return fromState(monitor::replyFrame(s.storageWrite));
         case 0xB072:
@@ -305,8 +323,9 @@
         case 0xB07C:  // its argument (0) selects nothing
             return fromState(monitor::replyFrame(s.ntpServers));
         case 0xB07D:  // kind 1 the status list; any other kind the earthquake list, as the reply reads
-            return fromState(monitor::replyFrame(
-                u16.value_or(0) == monitor::AlarmNumbersReply::kStatusKind ? s.statusAlarms : s.quakeAlarms));
+            return fromState(monitor::replyFrame(argument->number == monitor::AlarmNumbersReply::kStatusKind
+                                                     ? s.statusAlarms
+                                                     : s.quakeAlarms));
         case 0xB07E:
             return fromState(monitor::replyFrame(s.eventRecord));
         case 0xB07F:
